Opening a folder on a FAT volume should be refused when its starting cluster cannot hold a directory. Today the FAT12 and FAT16 folder readers pass whatever cluster they receive straight to the engine. The FAT32 folder reader checks the range but, unlike the FAT32 root reader, does not itself rule out clusters 0 and 1. Damaged or deleted entries can carry such values. For FAT12, FAT16 and FAT32 folders, a starting cluster below 2 or outside the volume's range should show the existing out-of-range message and return 0 without reading. Valid folders and the FAT32 root must behave as before.

The three FAT folder readers disagree about what they accept. ReadFat12Folder and ReadFat16Folder are one-line adapters that hand the cluster to ReadFat12Directory or ReadFat16Directory with no test of their own. ReadFat32Folder calls CheckClusterRange first and shows a message when that call fails. ReadFat32Root goes one step further and also refuses a root below 2. So the strictest rule protects the FAT32 root, and the weakest one applies to FAT12 and FAT16 folders.

This matters because a folder's first cluster comes from a directory entry, and this program also works with deleted files, so a damaged entry is ordinary input. Data clusters on a FAT volume are numbered from 2, and the first two table entries are reserved. A directory therefore cannot start at 0 or 1, and it cannot start past the last cluster either. The engine directory routines may have defences of their own, which I still have to check, but the adapters should not depend on that for two types while testing the third.

I want one rule in one place, so I replace SayClusterOutOfRange with AcceptDirectoryCluster. It takes the cluster and the FAT record, returns true when the cluster is at least 2 and CheckClusterRange accepts it, and otherwise shows the message and returns false. Once every refusal goes through this helper, a separate function that only shows the message has no other caller. The text, the Ok button and the Error icon stay as they are.

The smaller alternative is to copy the FAT32 block into the other two folder readers and add the missing comparison to ReadFat32Folder. That would leave four copies of a rule that has already drifted between two. I also considered relying on CheckClusterRange alone, since its declaration takes any FATVOLUMERECORD and so suits all three types. However, ReadFat32Root compares with 2 separately, which suggests that the range check is not trusted for the low values. I keep that comparison explicit for the same reason.

Take a FAT16 volume whose last cluster is 5000 and a folder entry that names cluster 60000. Under the present lines ReadFat16Folder calls ReadFat16Directory with 60000 directly. Under the new lines CheckClusterRange should reject 60000, the user sees the out-of-range message, and the reader returns 0 before ReadFat16Directory is called. For a folder on the same volume that starts at cluster 40, the helper returns true, and the engine routine receives the same record and cluster as today.

Now take cluster 1 on FAT32. ReadFat32Root refuses it today through root < 2, whereas ReadFat32Folder refuses it only if CheckClusterRange does. With the shared helper both readers refuse it, whatever the range check says. The order of the two conditions changes for the root, because the comparison with 2 now comes first, but the accepted values are the same. The refusal also still happens before *directory is assigned, so a rejected root leaves the caller's value alone.

Cluster 0 deserves some thought, because the parent entry of a first-level FAT folder stores 0 to mean the root. These readers handle folders below the root by their first cluster, and the root has its own reader, so I refuse 0 here and do not redirect it. A redirect inside a folder reader would probably leave the facade with the wrong current directory. Callers that move up to the root probably use the root reader already, but that has to be confirmed. The comment at the top also needs correcting, since it credits only the FAT32 readers with a check.

Tests should pin down the boundary for each FAT type: clusters 0 and 1 and the first cluster past the last one return 0 with exactly one message, while a real folder still loads its entries without a message. A RecordingMessageSink can count the messages. For the FAT32 root, a boot record with rootCluster 1 should still be refused and should leave the directory value unchanged. A very large value such as 0xFFFFFFFF is worth including as well, because CheckClusterRange takes a signed 64-bit cluster and should see it as a large positive number.

@@ -3,8 +3,9 @@
  * CurrentCapabilities look up by type code. The readers adapt the FAT12, FAT16, FAT32, exFAT and
  * NTFS engine routines to the shared signatures of FsCapabilities, ignoring parameters their
  * routine does not use. The FAT root readers load the FAT table first when none is loaded, so the
- * first root read of a volume also loads its table. The FAT32 readers range-check every cluster
- * and show the out-of-range message before reading.
+ * first root read of a volume also loads its table. The folder readers of the three FAT types and
+ * the FAT32 root reader check the starting cluster first: one below 2 or outside the volume's
+ * range is not read, and the out-of-range message is shown instead.
  */
 #include "corvane/capabilities.h"
 
@@ -18,8 +19,15 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-void SayClusterOutOfRange() {
+// Data clusters are numbered from 2 on every FAT type; table entries 0 and 1 are reserved.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
+// Whether a directory can start at the cluster. The reserved numbers are refused whatever the
+// range check says of them. A refusal shows the out-of-range message, so callers only return 0.
+bool AcceptDirectoryCluster(std::uint32_t cluster, const FATVOLUMERECORD* rec) {
+  if (cluster >= kFirstDataCluster && CheckClusterRange(cluster, rec)) return true;
   platform::ShowMessage(u"클러스터가 범위를 초과하였습니다.", MsgButtons::Ok, MsgIcon::Error);
+  return false;
 }
 
 // ---- FAT12 and FAT16: the fixed root area ----
@@ -36,8 +44,17 @@
   return ReadFatRootDirectory(CurrentFatRecord(fs));
 }
 
-int ReadFat12Folder(FILESYSTEMOBJ* fs, std::uint32_t cluster) { return ReadFat12Directory(fs->fat12, cluster); }
-int ReadFat16Folder(FILESYSTEMOBJ* fs, std::uint32_t cluster) { return ReadFat16Directory(fs->fat16, cluster); }
+// The cluster comes from a directory entry, which may be damaged or deleted, so it is checked
+// before the engine reads from it. The fixed root has no cluster and is read by ReadFixedRoot.
+int ReadFat12Folder(FILESYSTEMOBJ* fs, std::uint32_t cluster) {
+  if (!AcceptDirectoryCluster(cluster, fs->fat12)) return 0;
+  return ReadFat12Directory(fs->fat12, cluster);
+}
+
+int ReadFat16Folder(FILESYSTEMOBJ* fs, std::uint32_t cluster) {
+  if (!AcceptDirectoryCluster(cluster, fs->fat16)) return 0;
+  return ReadFat16Directory(fs->fat16, cluster);
+}
 
 std::int64_t Fat12Chain(FILESYSTEMOBJ* fs, std::uint32_t first, std::int64_t) {
   return CountFat12Chain(fs->fat12, first, -2);
@@ -61,19 +78,13 @@
   // The root cluster comes from the boot record, and 2 is used only when no record is loaded. A
   // value below 2 or outside the range check is refused with a message before *directory changes.
   std::uint32_t root = g_pBootRecord ? g_pBootRecord->rootCluster : 2;
-  if (!CheckClusterRange(root, fs->fat32) || root < 2) {
-    SayClusterOutOfRange();
-    return 0;
-  }
+  if (!AcceptDirectoryCluster(root, fs->fat32)) return 0;
   *directory = static_cast<std::int32_t>(root);
   return ReadFat32Directory(fs->fat32, root);
 }
 
 int ReadFat32Folder(FILESYSTEMOBJ* fs, std::uint32_t cluster) {
-  if (!CheckClusterRange(cluster, fs->fat32)) {
-    SayClusterOutOfRange();
-    return 0;
-  }
+  if (!AcceptDirectoryCluster(cluster, fs->fat32)) return 0;
   return ReadFat32Directory(fs->fat32, cluster);
 }
 
